On 64-bit ARM builds, the JSON writer looks for characters that need an escape one code unit at a time, while SSE2 builds check eight at once. Quoted names and values make up much of a document, so writing should not depend on the slow path there. Little-endian 64-bit ARM builds with NEON should also check eight at once, with exactly the same output text.

The choice of scan is made by the preprocessor. With __SSE2__ defined, FindEscape works on chunks through EscapeMask. Every other target gets the fallback, which advances p by one code unit until it meets a value below 32, a quote or a backslash. A 64-bit ARM build does not define __SSE2__, so it lands in that loop even though it normally has 128-bit NEON registers. Object member names and string values both go through AppendQuoted, so this scan probably matters for most documents.

I want a third branch between the two, not a rewrite of the SSE2 one. The two instruction sets produce different masks: the SSE2 code divides the result of __builtin_ctz by 2, because each code unit owns two mask bits. NEON has no direct movemask, but narrowing the comparison result with vmovn_u16 leaves one byte per code unit in a 64-bit value, so there the divisor is 8. Sharing one FindEscape would need an abstraction over mask type and width, which costs more than a short parallel function. The output stays the same because the new branch tests the same three conditions as the fallback.

Three details need care. The comparisons must happen on 16-bit lanes before narrowing; otherwise U+0122 would be cut to 0x22 and taken for a quote. The load goes through uint8_t pointers, because reading char16_t storage as uint16_t would break the aliasing rules. The byte order also matters, since the mask assumes that the first code unit sits in the lowest byte. I therefore require __AARCH64EL__ together with __ARM_NEON, and any other target without SSE2 keeps the simple loop.

A remainder shorter than eight code units is copied into an array filled with blanks, so the load never reads past AEnd. A blank is 32, which is not below 32, so the padding cannot produce a hit. An empty remainder returns before the copy, which also covers an empty view whose data pointer is null. For the eight code units say "hi", quotes included, the present loop steps over four of them and returns index 4. The new code sets mask bytes 4 and 7, finds 32 trailing zero bits and also gets 4. For the name id, the loop makes two steps and reaches the end; the new code checks one padded chunk, gets a zero mask and returns AEnd.

A test should pin the text that AppendQuoted produces, since FindEscape is internal. It should place a quote, a backslash, 0 and 31 at each position of strings from 1 to 17 code units long, and include the empty string. Code units 32 and 0x0122 should pass through unescaped. Such a test holds on every target, but it has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,33 @@
   std::memcpy(tail, p, static_cast<size_t>(AEnd - p) * sizeof(char16_t));
   const int mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
   return mask != 0 ? p + __builtin_ctz(static_cast<unsigned>(mask)) / 2 : AEnd;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A byte of ones for each of the eight code units at AChunk that needs an escape, the first one
+// in the lowest byte.
+uint64_t EscapeMask(const char16_t* AChunk) {
+  // Loaded as bytes: char16_t must not be read through a pointer to uint16_t.
+  const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AChunk)));
+  const uint16x8_t control = vcltq_u16(chunk, vdupq_n_u16(32));
+  const uint16x8_t quote = vceqq_u16(chunk, vdupq_n_u16(u'"'));
+  const uint16x8_t backslash = vceqq_u16(chunk, vdupq_n_u16(u'\\'));
+  const uint16x8_t found = vorrq_u16(control, vorrq_u16(quote, backslash));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
+
+// The same scan as with SSE2: eight code units at a time, the last few from a copy padded with
+// blanks.
+const char16_t* FindEscape(const char16_t* AFrom, const char16_t* AEnd) {
+  const char16_t* p = AFrom;
+  for (; AEnd - p >= 8; p += 8) {
+    const uint64_t mask = EscapeMask(p);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 8;
+  }
+  if (p == AEnd) return p;
+  char16_t tail[8] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
+  std::memcpy(tail, p, static_cast<size_t>(AEnd - p) * sizeof(char16_t));
+  const uint64_t mask = EscapeMask(tail);
+  return mask != 0 ? p + __builtin_ctzll(mask) / 8 : AEnd;
 }
 #else
 const char16_t* FindEscape(const char16_t* AFrom, const char16_t* AEnd) {
